The environment tests load an inch model and then a millimetre model, and nothing after that. A chain loads the environment once per model. A load that is skipped when the units stay the same, or one that keeps values from the model before, could therefore pass these tests. Please cover returning from millimetres to inches, two loads in a row at the same units, extents left over from an earlier model, the doubled terminator size, and a complete load after a failed or defaulted step. The existing checks stay, and each test should file any model it uses just once.

The sizes test has two cases, 1.0 and 25.4 units per inch, and its loop takes them in that order. Each pass calls Stored, which creates, files and opens a model, and then loads the environment and resets the defaults. So the test sees a single change of units, upward from 1.0 to 25.4. A chain translates several models in one process and txlo_Context is process-wide, so the load runs again for each model on top of whatever the previous one left behind.

That makes the per-model load an obvious target for anyone who wants to speed up a chain, for instance by skipping the derived sizes when the units per inch have not changed. Such a shortcut is fine only if the rest of the context is still refreshed. The present loop never loads two models with the same units in succession, so a shortcut that also skips clearing override_mask or current_block would pass. I want the tests to settle this before anyone works on the speed of that step.

The extents have a similar gap. The loop dirties override_mask, annotation_mode and current_block before each load, but not ext_min or ext_max. On the second pass ext_min[0] already holds -1000.0 and ext_max[1] already holds 1000.0 from the first pass, so those two checks pass there even if the load leaves the extents alone. I set ext_min[0] to -5.0 and ext_max[1] to 5.0 alongside the other leftovers, and the same two checks then prove that the defaults come back on each visit. I dirty only the two components the test checks, because their default values are the ones already pinned.

For the order of models I could add more rows to cases, but every row goes through Stored and files a model. A second row named INCH would fail, because creating a model that is already stored is refused with status 10. I would then need made-up names and another round of disk work for each visit. Instead I separate the opening step as Reopen, file each model once, and walk an order array of 0, 1, 0, 0 over the two rows. Opening for reading in mode 2 replaces the model that the space holds, and Stored already relies on this right after filing.

Take the third visit as an example. The second visit leaves an arrow_length of 6.35 and a vp_height of 508, and the third opens INCH and expects 0.25 and 20. The present loop ends after the second visit, so sizes that only ever grow would go unnoticed. The fourth visit opens INCH again with override_mask at 126 and ext_min[0] at -5.0. It expects 0 and -1000.0, although the units per inch are 1.0 both before and after.

The row now carries the model name, which removes the expression that picks INCH or MM by comparing the units with 1.0f. It also gains t20 for term_2_0, which the context describes as T x 2.0 and which this loop does not check next to term_2_26. With T at 0.05 and 1.27, the expected values are 0.1 and 2.54, with the same 1e-5 tolerance as its neighbours. INCH now appears on three visits, so the units alone no longer identify a failure. A SCOPED_TRACE with the visit number and the name does.

The failure test shows that a fault in ZV_budims returns ZV_ST_INVALID and that a fault in ZV_buenvr is only warned about. It ends on the warned load, so nothing checks the sizes of a good load that follows either fault. In a chain, the next model would be loaded in exactly that state. I add a separate test for this, because the existing one uses a model at 1.0. The fallback units are probably 1.0 as well, and then leftover fallback sizes would look correct. At 25.4 the expected arrow is 6.35, so such a mix-up shows.

In the new test, the faulted load must first return its known status, which for ZV_budims proves that the fault took effect. The fault is then cleared, and arrow_length, text_size, term_size and vp_height are set to 0 before the second load. Without that step, sizes computed by the faulted load itself could satisfy the checks. I do not pin the sizes that the ZV_buenvr fallback produces, because nothing here says what they should be.

None of this changes the translator, and every existing expectation stays in place with its tolerance. The comment above the extents checks should say that the leftovers must not survive, since that is now what those checks prove. The extra cost is small: four further opens and two further loads in the sizes test, and one filed model in the new test.

@@ -19,6 +19,10 @@
     block[1] = 4;
     ASSERT_EQ(ZV_buenvr(2, 1, block, 1), 0);
     ASSERT_EQ(File(name), 0);
+    Reopen(name);
+  }
+  // Opens a filed model for reading; it takes the place of the model open before.
+  void Reopen(const char *name) {
     ASSERT_EQ(ZV_buopen(2, 1, "GRP ", "USER  ", name, 1), 0);
   }
   MSG_ID Load() {
@@ -33,17 +37,30 @@
 TEST_F(Env, SizesFollowTheUnitsPerInch) {
   // Lengths grow with the units per inch: at 25.4 the arrow is 0.25 * 25.4 = 6.35 and the height
   // 20 * 25.4 = 508. The angle stays 11.73 in both cases.
-  const struct { float upi; double tol, a, text, t, t226, height; } cases[] = {
-      {1.0f, 0.0001, 0.25, 0.164063, 0.05, 0.113, 20.0},
-      {25.4f, 0.00254, 6.35, 25.4 * 0.164063, 1.27, 2.8702, 508.0},
+  const struct {
+    const char *name;
+    float upi;
+    double tol, a, text, t, t20, t226, height;
+  } cases[] = {
+      {"INCH", 1.0f, 0.0001, 0.25, 0.164063, 0.05, 0.1, 0.113, 20.0},
+      {"MM", 25.4f, 0.00254, 6.35, 25.4 * 0.164063, 1.27, 2.54, 2.8702, 508.0},
   };
-  for (auto c : cases) {
-    Stored(c.upi == 1.0f ? "INCH" : "MM", c.upi);
+  for (const auto &c : cases) Stored(c.name, c.upi);
+  // The models of a chain follow each other in any order: the units grow, shrink and then stay
+  // the same. Each model is filed once and only opened again for a visit.
+  const int order[] = {0, 1, 0, 0};
+  int visit = 0;
+  for (int i : order) {
+    const auto &c = cases[i];
+    SCOPED_TRACE(testing::Message() << "visit " << ++visit << ", model " << c.name);
+    Reopen(c.name);
     // Leftovers as from an earlier model, set so that the zero checks below prove they were
     // cleared.
     txlo_Context.override_mask = 126;
     txlo_Context.annotation_mode = 1;
     txlo_Context.current_block = MDA_MAKE_PTR(1, 9);
+    txlo_Context.ext_min[0] = -5.0;
+    txlo_Context.ext_max[1] = 5.0;
     ASSERT_EQ(Load(), 0) << err;
     MSG_ID st = 7;
     txlo_ResetModelDefaults(&st);
@@ -54,6 +71,7 @@
     EXPECT_NEAR(x.arrow_length, c.a, 1e-5);
     EXPECT_NEAR(x.text_size, c.text, 1e-5);
     EXPECT_NEAR(x.term_size, c.t, 1e-5);
+    EXPECT_NEAR(x.term_2_0, c.t20, 1e-5);
     EXPECT_NEAR(x.term_2_26, c.t226, 1e-5);
     EXPECT_EQ(x.term_angle, 11.73);
     EXPECT_NEAR(x.vp_height, c.height, 1e-4);
@@ -61,7 +79,7 @@
     EXPECT_EQ(x.override_mask, 0);
     EXPECT_EQ(x.annotation_mode, 0);
     EXPECT_EQ(x.current_block, MDA_NULL_PTR);
-    /* A model without elements has no extents: the defaults stand. */
+    /* A model without elements has no extents: the defaults stand, not the leftovers. */
     EXPECT_EQ(x.ext_min[0], -1000.0);
     EXPECT_EQ(x.ext_max[1], 1000.0);
   }
@@ -83,4 +101,31 @@
   EXPECT_NE(err.find("Defaults"), std::string::npos) << err;
 }
 
+TEST_F(Env, LoadsInFullAfterAFailedStep) {
+  Stored("MM", 25.4f);
+  const struct { const char *step; MSG_ID status; } faults[] = {
+      {"ZV_budims", ZV_ST_INVALID},
+      {"ZV_buenvr", 0},
+  };
+  for (const auto &f : faults) {
+    SCOPED_TRACE(f.step);
+    zvacc_InjectFault(f.step, ZV_ST_INVALID);
+    EXPECT_EQ(Load(), f.status) << err;
+    zvacc_InjectFault(nullptr, 0);
+    // Zeroed here, so that the sizes below cannot come from the faulted load.
+    txlo_Context.arrow_length = 0.0;
+    txlo_Context.text_size = 0.0;
+    txlo_Context.term_size = 0.0;
+    txlo_Context.vp_height = 0.0;
+    EXPECT_EQ(Load(), 0) << err;
+    MSG_ID st = 7;
+    txlo_ResetModelDefaults(&st);
+    EXPECT_EQ(st, 0);
+    EXPECT_NEAR(txlo_Context.arrow_length, 6.35, 1e-5);
+    EXPECT_NEAR(txlo_Context.text_size, 25.4 * 0.164063, 1e-5);
+    EXPECT_NEAR(txlo_Context.term_size, 1.27, 1e-5);
+    EXPECT_NEAR(txlo_Context.vp_height, 508.0, 1e-4);
+  }
+}
+
 }  // namespace
